The tests for an access point in real time say little about what ends a wait. The interrupt test uses a pipe whose writer has gone and accepts any Interrupted, whichever descriptor it names. A program that serves others depends on more than that. Please cover input arriving on one of several descriptors, and check that the input is left for the caller. Interrupts should be shown to respect the poll events asked for and to name the descriptor that came. The death of the daemon by a signal should be shown to end follow() and to be reported.

follow() exists for an access point that serves other programs: it waits until something happens or a descriptor can be read, and interrupt_on() lets the caller break off a wait. A serving loop has to tell these outcomes apart, so I want the tests to fix which condition ends a wait and what the caller learns from it. At present they pin down only part of that.

The interrupt test closes write_end and registers read_end with events 0, so the only thing that can interrupt is the hang-up. It then uses EXPECT_THROW on follow() and on advance(1h), which checks the exception type alone. Interrupted also carries a descriptor, available through fd(), and that value goes unchecked.

A concrete case shows the gap. Suppose read_end is descriptor 12 and a faulty follow() throws Interrupted(0). EXPECT_THROW is satisfied, because the type is right. If the test compares the value of fd() with read_end.fd(), it compares 0 with 12 and fails. A caller that has registered several descriptors would act on the wrong one in this case, so the stronger comparison is worth having.

To compare the value, I need the exception object. A gmock matcher for thrown exceptions would do it, but that matcher needs a fairly recent gmock and I would have to check which version the build uses. A small helper, interrupted_by, avoids the question: it runs the wait, catches Interrupted and returns its descriptor, or returns -1 when the wait ends normally. Other exceptions such as TimeOut pass through it and still fail the test. No check gets weaker, since -1 never equals an open descriptor.

The helper takes a std::function, so the file should include functional itself instead of relying on another header to bring it in. The lambdas passed to it use only ap. The descriptor from the structured binding stays outside the lambda, in the comparison, which sidesteps compilers that are particular about capturing structured bindings.

The existing descriptor case passes a single descriptor to follow(). A server has several, and what it normally waits for is input. The new case therefore has a quiet pipe, whose writer stays open, and a second pipe holding one byte. follow() gets both descriptors and must return no events, because the daemon has been settled beforehand and nothing new is sent to it.

That case calls follow() twice before it takes the byte. The input belongs to the caller, so follow() may notice it but must not consume it. If follow() read the byte, the second call would have nothing to wake it, and take_byte would find the pipe empty. With the byte left in place, both calls return an empty list and take_byte succeeds. make_pipe gives a reading end that does not block, so a missing byte makes take_byte return false instead of hanging.

For interrupts, the events field follows poll(): with 0, only the end of the descriptor and errors count, and with POLLIN waiting input counts too. I want one case in which the same byte is first ignored and then noticed. With events 0 and a byte in the pipe, a datagram to the daemon must make follow() yield events in the usual way. An implementation that always asks for POLLIN would throw there, and the test would fail.

Between the two halves I call settle(). follow() may return before the daemon has finished with the datagram, and events left over could otherwise make the next follow() return them instead of being interrupted. After settle() nothing is left to yield, so once POLLIN is registered the byte is the only reason to wake. A quiet pipe is registered ahead of it, also with POLLIN, so the comparison shows that the exception names the descriptor that came and not simply the first in the list.

The same case then takes the byte, sends another datagram and follows again with the interrupts still registered. This shows that an interruption does not spoil later waits and that a registered interrupt is silent once its cause is gone. I don't assert which of the two wins when an event and an interrupt are ready together, since the interface promises nothing about that order.

The last way for a wait to end is the end of the daemon, which the interface describes as ending every wait and being the last event. I send SIGKILL with send_signal, because kill() itself waits for the process to end and would leave follow() nothing to do. The case follows until running() is false and looks at the last event: its kind is process_end, and its ProcessEnd detail has signalled set and signal equal to SIGKILL, which is 9 on Linux. The loop calls follow() at least once before it asks running(), so the end has to arrive through follow() even if the process dies at once. csignal is already included, so SIGKILL needs nothing further.

All of this is confined to the tests and relies on what the access point already promises. None of the new cases depends on a short real-time limit: each wait has its cause prepared before it begins, be it a byte in a pipe, a datagram or a signal. If one of the promises is broken, the result is either a failed comparison or a wait that does not return, and the latter is probably caught by whatever time limit the test run has.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,28 @@
     return testing::Matches(testing::Contains(testing::HasSubstr(text)))(console_texts(events));
 }
 
+bool put_byte(const Socket &write_end)
+{
+    return write(write_end.fd(), "x", 1) == 1;
+}
+
+bool take_byte(const Socket &read_end)
+{
+    char byte = 0;
+    return read(read_end.fd(), &byte, 1) == 1;
+}
+
+// The descriptor that interrupted the wait; -1 when it ended otherwise.
+int interrupted_by(const std::function<void()> &wait)
+{
+    try {
+        wait();
+    } catch (const Interrupted &interrupted) {
+        return interrupted.fd();
+    }
+    return -1;
+}
+
 TEST(Follow, YieldsWhatHappensWithoutBeingAsked)
 {
     AccessPoint ap(in_real_time());
@@ -55,6 +78,21 @@
     EXPECT_TRUE(ap.follow({read_end.fd()}).empty());
 }
 
+TEST(Follow, LeavesTheInputThatEndsItToTheCaller)
+{
+    AccessPoint ap(in_real_time());
+    ASSERT_TRUE(ap.start());
+    ap.settle();
+    auto [quiet_end, quiet_writer] = make_pipe();
+    auto [read_end, write_end] = make_pipe();
+    ASSERT_TRUE(put_byte(write_end));
+
+    // Until the caller takes it, the input ends one wait after the other.
+    EXPECT_TRUE(ap.follow({quiet_end.fd(), read_end.fd()}).empty());
+    EXPECT_TRUE(ap.follow({quiet_end.fd(), read_end.fd()}).empty());
+    EXPECT_TRUE(take_byte(read_end));
+}
+
 TEST(Follow, IsInterrupted)
 {
     AccessPoint ap(in_real_time());
@@ -64,14 +102,36 @@
     write_end.close();
     ap.interrupt_on({{read_end.fd(), 0}});
 
-    EXPECT_THROW(ap.follow({}), Interrupted);
-    EXPECT_THROW(ap.advance(1h), Interrupted);
+    EXPECT_EQ(interrupted_by([&] { ap.follow({}); }), read_end.fd());
+    EXPECT_EQ(interrupted_by([&] { ap.advance(1h); }), read_end.fd());
 
     ap.interrupt_on({});
     ap.stop();
     EXPECT_FALSE(ap.running());
 }
 
+TEST(Follow, IsInterruptedByInputOnlyWhereAsked)
+{
+    AccessPoint ap(in_real_time());
+    ASSERT_TRUE(ap.start());
+    ap.settle();
+    auto [quiet_end, quiet_writer] = make_pipe();
+    auto [read_end, write_end] = make_pipe();
+    ASSERT_TRUE(put_byte(write_end));
+
+    ap.interrupt_on({{quiet_end.fd(), POLLIN}, {read_end.fd(), 0}});
+    send_udp(Socket::udp(0), TSPEC_UDP_PORT, HostapdMessage{}.bytes());
+    EXPECT_FALSE(ap.follow({}).empty());
+    ap.settle(); // leaves nothing to yield but the interrupt
+
+    ap.interrupt_on({{quiet_end.fd(), POLLIN}, {read_end.fd(), POLLIN}});
+    EXPECT_EQ(interrupted_by([&] { ap.follow({}); }), read_end.fd());
+
+    EXPECT_TRUE(take_byte(read_end));
+    send_udp(Socket::udp(0), TSPEC_UDP_PORT, HostapdMessage{}.bytes());
+    EXPECT_FALSE(ap.follow({}).empty());
+}
+
 TEST(Follow, ForgetsOnlyWhatWasYielded)
 {
     AccessPoint ap(in_real_time());
@@ -84,6 +144,26 @@
     Events events = ap.settle();
 
     EXPECT_EQ(ap.history().size(), events.size());
+}
+
+TEST(Follow, YieldsTheEndOfTheDaemon)
+{
+    AccessPoint ap(in_real_time());
+    ASSERT_TRUE(ap.start());
+    ap.settle();
+
+    ap.send_signal(SIGKILL);
+    Events events;
+    do {
+        events = ap.follow({});
+    } while (ap.running());
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::process_end);
+    const auto *end = events.back().as<ProcessEnd>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->signalled);
+    EXPECT_EQ(end->signal, SIGKILL);
 }
 
 TEST(Follow, TellsSendersThatOthersPlayByTheTypeOfTheirDatagrams)
